Several species settings tests run in the Chinese interface only: the hub opening its screens, the refusal to delete the last species, deletion from the second page, and the factory restore. A fault that shows only in English would pass there. Run these tests in both Chinese and English. Also cover, in both languages, an operator who stays on the adding screen: asked for a name, then refused a taken one, then accepted with a free one. After backing out of the age-group chooser, the field must be empty and nothing stored.

The screens behind these tests are looked up by caption and class name. Every caption goes through `uiText()` or `getSpeciesShowName()`, so the tests are already written to work in any language. What is missing is a second language to run them in. `hubOpensItsScreens()`, `lastSpeciesCannotBeDeleted()` and `deletionRebuildsThePages()` have no data function and fetch no language. They run in whatever `init()` leaves in force, which is probably Chinese.

`restore()` does have rows, but they vary only the answer, the presence of the factory file and the expected result. Its three columns are `answer`, `factoryPresent` and `result`, and none of them names a language. All three cases therefore run in one language too.

This matters because Chinese is the weak language for finding caption faults. The source texts are themselves Chinese, so a screen that forgets to translate a caption still shows the right thing in Chinese. Only a run with a translation installed can tell a translated caption from a literal one.

The remedy is a `language` column for each of these tests, with 1 for Chinese and 2 for English, and a `setLanguage(language)` before the first screen is built. The order is important. The hub test fills its lists of captions near its start, and a dialog most likely takes its captions when it is constructed, so a language set later would leave the two out of step.

Three of the tests and the new one need the same two rows, so I put those rows into a small helper, `languageRows()`. The fixture already has `galleryLanguages()`, which offers both languages, but it also adds a `suffix` column meant for picture names. A test that never saves a picture has no use for that column, and calling a gallery function from a deletion test would mislead the reader.

`restore_data()` cannot use the helper, because its rows combine the language with the other columns. I write its six rows out, three for each language, and put the language in front of the row names. Someone who selects a single row on the command line has to ask for "Chinese confirmed" where "confirmed" is enough now. The answers and results stay source texts, since the test translates them itself.

The hub button makes a good example. In the present hub test the first press looks for `uiText("SpeciesSetDialog", "增加种类")`, which in Chinese is the source text "增加种类" itself. If the hub showed that literal without translating it, the test would pass. In the English row the same call gives "Add", unless the catalogue has its own wording, and a button still reading "增加种类" is not found, so the driver's failure text reports it.

The restore behaves the same way. With the row that confirms, `result` is "恢复成功" and the outcome box must contain that very text in Chinese. In the English row `result` is still "恢复成功", but it is translated before the comparison, so the box must show the English wording, probably "Complete!". The declined rows keep their empty `result`, which means that no second box is expected in either language.

The second gap is about continuity. An operator who is refused does not leave the adding screen and come back; he corrects the name and presses on. `refusedNamesCanBeCorrected()` follows that path in one sitting. It presses "下 一 步" on an empty field, then tries the cat's key, then "Lizard", which is no species in a fresh installation. That shows whether a refusal leaves the screen usable, which a test that leaves after its first message cannot show.

I choose the cat's Chinese key `kCat` as the taken name, and not a display name. The key is the same under both languages, so one expected message, "已有'%1'种类" with `kCat` filled in, serves both rows. An English display name would bring in the rule for upper and lower case, which is a separate question and would only blur what this test is for.

Typing the next name needs some care. When the handler has pressed the box's button, the box's nested event loop has not returned yet, and neither has the adding screen's own slot. A name typed at that moment could be lost if the slot touches the field on its way out. The helper `nameLater()` therefore waits for a short timer, as `pressLater()` does for buttons, and only then types and presses "下 一 步". It holds the screen in a `QPointer`, so a screen that has gone fails the check and is not dereferenced.

The two message boxes are of the same class, and the driver tells them apart by order alone. I keep their texts in separate lists, `asked` and `refused`, and compare each with its own message after `exec()` has returned. If the screen asked for a name twice, the second comparison would fail; a single shared list could not show which box had said what.

At the end the chooser opens for "Lizard" and the test goes back without entering any ranges. The field must then be empty and the user file must equal the bytes read before the screen was built. A species comes into being only when the range editor saves, so any difference in that file would be a fault. I do not compare the field while the chooser is open, because whether the English path rewrites the name in the field at that point would still have to be checked.

The remaining checks stay as strict as they are; they simply run twice. For the deletion from the second page, the pig's button is found through `getSpeciesShowName()`, and this value is read after the language is set. The backup is still expected to hold the key "猪" in either language, because the range files hold the Chinese keys whatever the interface shows. The English rows thus also pin down that a display name does not slip into the stored data.

@@ -59,6 +59,27 @@
     // A mismatch is recorded as a failure but returns from this helper only; the calling handler
     // goes on.
     QCOMPARE(field->text(), name);
+}
+
+// Types the next name and presses "下 一 步" once the event loop runs again. Right after a message
+// box has been answered, the adding screen's own slot has not returned yet and could still touch
+// the field.
+void nameLater(QWidget* screen, const QString& name)
+{
+    QPointer<QWidget> target(screen);
+    QTimer::singleShot(50, [target, name] {
+        QVERIFY(target);
+        typeName(target, name);
+        QVERIFY(ModalDriver::pressButton(target, uiText("SpeciesAddDialog", "下 一 步")));
+    });
+}
+
+// The rows of a test that runs once in each interface language and varies nothing else.
+void languageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Chinese") << 1;
+    QTest::newRow("English") << 2;
 }
 
 // True when a message box shows `text`.
@@ -121,15 +142,20 @@
 private slots:
     void init();
     void cleanup();
+    void hubOpensItsScreens_data();
     void hubOpensItsScreens();
     void emptyNameIsAskedFor();
+    void refusedNamesCanBeCorrected_data();
+    void refusedNamesCanBeCorrected();
     void takenNamesRefused_data();
     void takenNamesRefused();
     void keyboardTypesTheName();
     void chineseComparesAsTyped();
     void deletedSpeciesComesBack_data();
     void deletedSpeciesComesBack();
+    void lastSpeciesCannotBeDeleted_data();
     void lastSpeciesCannotBeDeleted();
+    void deletionRebuildsThePages_data();
     void deletionRebuildsThePages();
     void restore_data();
     void restore();
@@ -157,10 +183,19 @@
     m_install.reset();
 }
 
+void TestSpeciesScreens::hubOpensItsScreens_data()
+{
+    languageRows();
+}
+
 // Each of the hub's four screen buttons opens its screen, whose back
 // button returns to the hub.
 void TestSpeciesScreens::hubOpensItsScreens()
 {
+    QFETCH(int, language);
+    // Before the hub is built and the captions below are looked up, so that both are in the same
+    // language.
+    setLanguage(language);
     SpeciesSetDialog hub;
     // The three lists run in parallel: entry i of each belongs to the same screen. The last screen
     // writes its back label without the blank the others have.
@@ -214,6 +249,55 @@
     QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
     QVERIFY2(message.contains(uiText("SpeciesAddDialog", "请输入新增种类名称")),
              qPrintable(message.join('|')));
+}
+
+void TestSpeciesScreens::refusedNamesCanBeCorrected_data()
+{
+    languageRows();
+}
+
+// One sitting at the adding screen: no name is asked for, a taken one is
+// refused, and a free one then opens the age-group chooser. Back from there
+// the field is empty and nothing was stored.
+void TestSpeciesScreens::refusedNamesCanBeCorrected()
+{
+    QFETCH(int, language);
+    setLanguage(language);
+    const QByteArray before = TestRoot::readFile(userFile());
+
+    SpeciesAddDialog screen;
+    // Both boxes are of the same class and told apart only by their order, so each has a list of
+    // its own.
+    QStringList asked;
+    QStringList refused;
+    ModalDriver driver;
+    driver.press("SpeciesAddDialog", uiText("SpeciesAddDialog", "下 一 步"))
+        .expect("myMessageBox",
+                [&](QWidget* box) {
+                    asked = ModalDriver::texts(box);
+                    QVERIFY(ModalDriver::pressButton(box, yes()));
+                    // The key is taken under either language, and the message quotes it unchanged.
+                    nameLater(&screen, kCat);
+                })
+        .expect("myMessageBox",
+                [&](QWidget* box) {
+                    refused = ModalDriver::texts(box);
+                    QVERIFY(ModalDriver::pressButton(box, yes()));
+                    // No species of a fresh installation.
+                    nameLater(&screen, QStringLiteral("Lizard"));
+                })
+        .expect("RRSelectAgeDialog", [&](QWidget* age) {
+            QVERIFY(ModalDriver::pressButton(age, uiText("RRSelectAgeDialog", "返 回")));
+            pressLater(&screen, uiText("SpeciesAddDialog", "返 回"));
+        });
+    screen.exec();
+    QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
+    QVERIFY2(asked.contains(uiText("SpeciesAddDialog", "请输入新增种类名称")),
+             qPrintable(asked.join('|')));
+    QVERIFY2(refused.contains(uiText("SpeciesAddDialog", "已有'%1'种类").arg(kCat)),
+             qPrintable(refused.join('|')));
+    QCOMPARE(nameField(&screen)->text(), QString());
+    QCOMPARE(TestRoot::readFile(userFile()), before);
 }
 
 void TestSpeciesScreens::takenNamesRefused_data()
@@ -442,9 +526,16 @@
              QStringLiteral("['g/dL', 0.0, 0.0]"));
 }
 
+void TestSpeciesScreens::lastSpeciesCannotBeDeleted_data()
+{
+    languageRows();
+}
+
 // With one species left its button refuses, and confirming closes the screen.
 void TestSpeciesScreens::lastSpeciesCannotBeDeleted()
 {
+    QFETCH(int, language);
+    setLanguage(language);
     QStringList species = Installation::store()->getSpecies();
     // takeFirst() shortens the local list together with the store, so afterwards `species` names
     // exactly the one that is left.
@@ -469,11 +560,18 @@
     QCOMPARE(Installation::store()->getSpecies(), species);
 }
 
+void TestSpeciesScreens::deletionRebuildsThePages_data()
+{
+    languageRows();
+}
+
 // A deletion from the second page: declining keeps everything; confirming
 // moves the species into the backup and rebuilds the pages from the first
 // one, while the pressed button outlives its own click.
 void TestSpeciesScreens::deletionRebuildsThePages()
 {
+    QFETCH(int, language);
+    setLanguage(language);
     SpeciesDelDialog screen;
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -522,15 +620,20 @@
 
 void TestSpeciesScreens::restore_data()
 {
+    QTest::addColumn<int>("language");
+    // A source text like `result` below, so the rows of both languages hold the same words.
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("factoryPresent");
     // Holds the source text, translated in the test. Empty means that no second box may follow the
     // question.
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("confirmed") << "是" << true << "恢复成功";
-    QTest::newRow("declined") << "否" << true << QString();
-    QTest::newRow("no factory file") << "是" << false << "恢复失败";
+    QTest::newRow("Chinese confirmed") << 1 << "是" << true << "恢复成功";
+    QTest::newRow("Chinese declined") << 1 << "否" << true << QString();
+    QTest::newRow("Chinese no factory file") << 1 << "是" << false << "恢复失败";
+    QTest::newRow("English confirmed") << 2 << "是" << true << "恢复成功";
+    QTest::newRow("English declined") << 2 << "否" << true << QString();
+    QTest::newRow("English no factory file") << 2 << "是" << false << "恢复失败";
 }
 
 // The restore asks first; while it runs "恢复中" is shown and the back
@@ -538,9 +641,11 @@
 // user file holds the factory ranges and the species backup is gone.
 void TestSpeciesScreens::restore()
 {
+    QFETCH(int, language);
     QFETCH(QString, answer);
     QFETCH(bool, factoryPresent);
     QFETCH(QString, result);
+    setLanguage(language);
     // Makes the user file differ from the factory file and puts an entry into the backup;
     // otherwise a restore that did nothing could pass.
     QVERIFY(Installation::store()->delSpecies(kDog));
